Simplify how `zeDOZ_InformationWindow::Draw` builds its stacked picture. Today one function decides how the reference fills the lower half, works out the scale of its points, tests `m_links` twice for each frame point, and draws a frame point's circle in two separate branches. This makes it hard to see which rule decides what, and easy to change one half of a pair without the other. Each of these decisions should be made in a single place, and `Draw` should read as a short sequence of steps. The resulting picture must stay exactly the same, pixel for pixel.

`Draw` makes a picture twice the frame's height, copies the frame into the upper half, fills the lower half from the reference, and then draws points and lines over both. The drawing itself is simple, but the middle of the function is crowded. Three branches fill the lower half, and each of them spells out `m_picture.rowRange(height, 2 * height)` again. The factors `sx` and `sy` are mutable locals that start at 1.0 and are overwritten in only one of those branches, so a reader has to follow all three to know what the `below` lambda will use.

The loop over the frame's points has a similar problem on a smaller scale. `m_links == KEYFRAME_LINKS` is evaluated twice per point, once for the match pointer and once for the inlier flag. These two values belong together: a keyframe match read with a previous-frame flag would be meaningless. Nothing in the present form ties them to each other, so a later change to one conditional could miss the other. The point's circle is also drawn in two branches that differ only in colour, with a `continue` between them.

I want filling the lower half to be one operation that also returns the scale, because both follow from the same comparison of sizes. A free function in the anonymous namespace, `placeReference`, can take the reference, the buffer for the resized picture and the part to fill, and return a `cv::Point2d` with the two factors. `Draw` then holds a single `const` scale and names the lower half once. For the links, a small struct holding the match and the flag, filled by one function from the chosen `Links` value, makes the choice once and keeps the pair together.

A private member function would also work for the reference, but it would have to be declared in the class header, and nothing here needs that. The buffer can be passed as a reference to `m_half`, so the resized picture still lives in the object and can be reused from one call to the next. Naming the lower half with a local `cv::Mat` would remove the repeated `rowRange`, but it would leave the mutable factors and the three branches inside `Draw`, which are the harder part to read.

I also consider computing the factors unconditionally, since a reference of the frame's size gives exactly 1.0 by division. That fails for a missing reference, whose width is zero, so the empty case needs its own return anyway. It is clearer to return 1.0 and 1.0 explicitly where no resizing takes place. The order of the tests matters too. The present code compares sizes before it asks whether the reference is empty, and an image header can carry a size without pixels. Keeping the size comparison first means that such a header takes the same path as it does now.

The part passed to `placeReference` is a header over the rows of `m_picture`, so its size is the frame's width by the frame's height. Comparing the reference with `part.size()` is therefore the same test as comparing it with `frame.size()`, and resizing to `part.size()` gives the same picture. Writing through a header passed by value is what `copyInto` already relies on, and `setTo` on such a header also fills the shared pixels in place.

Take a frame of 640 by 480 and a reference of 320 by 240 with a point at (100, 50). At present the size test fails, the reference is not empty, and `sx` and `sy` both become 2, so the point is drawn at x = 200 and y = 100 + 480 = 580. Under the new form `placeReference` returns 640 / 320 and 480 / 240, again 2 and 2, and `below` gives (200, 580). With a reference of 640 by 480 the factors are 1.0 in both forms, and the same point lands at (100, 530).

Now take a frame point at (10.4, 20.6) in a window with `PREVIOUS_FRAME_LINKS`, where `previousInlier` is false but `previousMatch` is still set. At present it gets a red circle of radius 2 at (10, 21), and the `continue` skips the line. In the new form the line needs both `link.inlier` and a match, so it is not drawn, and the circle takes `kRed` because the flag is false. If the flag is true, the grey line comes first and the white circle is painted over its end, as today. An inlier without a match still gets a white circle and no line.

The existing comment about testing the flag before the match stays true, since the combined condition reads the flag first. The comment about points of a resized reference moves with the calculation it explains. `Draw` keeps its signature and still returns `m_picture`, so callers of `Draw` and `Show` need no change.

Because the result must not change, a test should compare pixels rather than structure. Useful cases are a reference of the frame's size, a smaller one whose width and height scale by different factors, and an empty one that leaves the lower half black. For the points, it is worth giving one record a keyframe flag that disagrees with its previous-frame flag and drawing it in both kinds of window, which shows that match and flag come from the same link. A rejected point with a match pointer should show red and no grey line.

@@ -32,28 +32,47 @@
     }
 }
 
+// Fills the part with the reference, resized through the given buffer when its size differs, or
+// with black when there is none. Returns the factors from the reference's pixels to the part's.
+cv::Point2d placeReference(const cv::Mat& reference, cv::Mat& resized, cv::Mat part) {
+    if (reference.size() == part.size()) {
+        copyInto(reference, part);
+        return {1.0, 1.0};
+    }
+    if (reference.empty()) {
+        part.setTo(cv::Scalar::all(0));
+        return {1.0, 1.0};
+    }
+    cv::resize(reference, resized, part.size(), 0, 0, cv::INTER_LINEAR);
+    copyInto(resized, part);
+    // Points of a resized reference move by the same factors: with a reference 320 pixels wide
+    // and a part of 640, the first factor is 2 and x = 100 is drawn at 200.
+    return {double(part.cols) / reference.cols, double(part.rows) / reference.rows};
+}
+
+// A frame point's match and inlier flag, both of the same kind of link.
+struct ShownLink {
+    const zecDOZ_FeaturePoint* match;
+    bool inlier;
+};
+
+ShownLink shownLink(const zecDOZ_FeaturePoint& point, zeDOZ_InformationWindow::Links links) {
+    if (links == zeDOZ_InformationWindow::KEYFRAME_LINKS) {
+        return {point.keyframeMatch, point.keyframeInlier};
+    }
+    return {point.previousMatch, point.previousInlier};
+}
+
 }  // namespace
 
 const cv::Mat& zeDOZ_InformationWindow::Draw(const cv::Mat& frame, const zecDOZ_FeaturePointList& points,
                                              const cv::Mat& reference, const zecDOZ_FeaturePointList& referencePoints) {
-    const int width = frame.cols, height = frame.rows;
-    m_picture.create(2 * height, width, CV_8UC3);
+    const int height = frame.rows;
+    m_picture.create(2 * height, frame.cols, CV_8UC3);
     copyInto(frame, m_picture.rowRange(0, height));
-    double sx = 1.0, sy = 1.0;
-    if (reference.size() == frame.size()) {
-        copyInto(reference, m_picture.rowRange(height, 2 * height));
-    } else if (!reference.empty()) {
-        cv::resize(reference, m_half, frame.size(), 0, 0, cv::INTER_LINEAR);
-        copyInto(m_half, m_picture.rowRange(height, 2 * height));
-        // Points of a resized reference move by the same factors: with a reference 320 pixels wide
-        // and a frame of 640, sx is 2 and x = 100 is drawn at 200.
-        sx = double(width) / reference.cols;
-        sy = double(height) / reference.rows;
-    } else {
-        m_picture.rowRange(height, 2 * height).setTo(cv::Scalar::all(0));
-    }
+    const cv::Point2d scale = placeReference(reference, m_half, m_picture.rowRange(height, 2 * height));
     const auto below = [&](const zecDOZ_FeaturePoint& p) {
-        return cv::Point(cvRound(p.x * sx), cvRound(p.y * sy) + height);
+        return cv::Point(cvRound(p.x * scale.x), cvRound(p.y * scale.y) + height);
     };
     for (int32_t i = 0; i < referencePoints.Count(); ++i) {
         const zecDOZ_FeaturePoint& p = referencePoints[i];
@@ -61,17 +80,12 @@
     }
     for (int32_t i = 0; i < points.Count(); ++i) {
         const zecDOZ_FeaturePoint& p = points[i];
-        const zecDOZ_FeaturePoint* match = m_links == KEYFRAME_LINKS ? p.keyframeMatch : p.previousMatch;
-        const bool inlier = m_links == KEYFRAME_LINKS ? p.keyframeInlier : p.previousInlier;
+        const ShownLink link = shownLink(p, m_links);
         const cv::Point at(cvRound(p.x), cvRound(p.y));
         // The flag is tested before the match, so a rejected point gets no line even if it still
         // has a match pointer.
-        if (!inlier) {
-            cv::circle(m_picture, at, kPointRadius, kRed);
-            continue;
-        }
-        if (match != nullptr) cv::line(m_picture, at, below(*match), kGrey);
-        cv::circle(m_picture, at, kPointRadius, kWhite);
+        if (link.inlier && link.match != nullptr) cv::line(m_picture, at, below(*link.match), kGrey);
+        cv::circle(m_picture, at, kPointRadius, link.inlier ? kWhite : kRed);
     }
     return m_picture;
 }
